When a student's practice statistics cannot be read, the message is only the store's path and SQLite's raw error text. When the store is busy or damaged, it should also say so in plain words and suggest what to do, so the student is not left guessing.

When `ReadStatistics` returns false, the present code sets `error` to "cannot read ", the store's path and whatever `sqlite3_errmsg` gives, then returns `std::nullopt`. That text is accurate, but it is written for programmers. A busy store clears up if the student simply tries again, while a damaged one fails every time, and the message does not help the student tell these cases apart.

SQLite already makes the distinction through its result code, so I branch on `sqlite3_errcode` rather than search the error text, whose wording belongs to the library. The code comes from the same connection as the message, so it needs no more from `ReadStatistics` than the message already does. I mask it with 0xff because a connection may report extended codes, and their low byte is the primary code. The existing text stays at the front, since the path and SQLite's wording are still useful, and the advice follows in brackets. Building the message in a small local helper keeps the switch out of the function that reads the store.

Suppose the path is progress.sqlite and the read fails with `SQLITE_BUSY`, for which SQLite's text is "database is locked". Today the student gets "cannot read progress.sqlite: database is locked". With the change, the same text is followed by " (another program is using it; try again in a moment)". For `SQLITE_CORRUPT`, "database disk image is malformed" is followed by the advice to put back a copy or move the file away. `SQLITE_NOTADB` gets the same advice, because the student's choices are the same.

Any other code, such as the plain `SQLITE_ERROR` of a missing table, keeps exactly today's message, because the code alone suggests no sound advice. I also leave out `SQLITE_LOCKED`: it means a conflict within one connection or a shared cache, so blaming another program would be wrong. The function still returns `std::nullopt` on a failed read, so callers only see longer text in two situations. A test should hold an exclusive lock from a second connection and check for the retry advice, and should check that a missing table gives the message without any brackets.

@@ -14,6 +14,27 @@
 #include "progress/store.h"
 
 namespace cli {
+
+namespace {
+
+// The message for a failed read: the store's path with SQLite's own error text, then what the
+// student can do about it where the error code tells.
+std::string ReadFailure(const progress::Store& store) {
+  sqlite3* db = store.Connection();
+  const std::string message = "cannot read " + store.Path().string() + ": " + sqlite3_errmsg(db);
+  // The low byte is the primary code, even where the connection reports extended ones.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+      return message + " (another program is using it; try again in a moment)";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return message + " (the file is damaged; put back a copy of it, or move it away to start afresh)";
+    default:
+      return message;
+  }
+}
+
+}  // namespace
 
 std::string KochText(int lesson, int groups, std::uint64_t seed) {
   learning::SeededRandom random(seed);
@@ -71,8 +92,7 @@
   }
   progress::Statistics statistics;
   if (!progress::ReadStatistics(store.Connection(), {}, statistics)) {
-    // The message joins the store's path with SQLite's own error text.
-    error = "cannot read " + store.Path().string() + ": " + sqlite3_errmsg(store.Connection());
+    error = ReadFailure(store);
     return std::nullopt;
   }
   return LearnerStatsFrom(statistics);
